The cache and composition test runs only on stacks of four layers. At that height, some pairings of the lower and upper composition cache never arise: both borrowed, both own composites, one borrowed with nothing on the other side, or nothing on either side. A mistake in any of them would pass this test unnoticed. Please have the same pointer and pixel checks cover stacks of one to five layers, at both bit depths and with every layer current in turn. The existing four-layer patterns must stay, and the test names should show the depth and layer count.

The cache around the current layer has a lower and an upper side, and each side is in one of three states. It can be empty, it can borrow a neighbouring layer's image, or it can be a composite the stack owns. That gives nine pairings. CacheAndCompositionAtEveryPosition exists to check these states and the picture that results, but it builds its stack with a fixed count of 4, so only part of the nine can arise.

Going through the four positions shows which pairings arise. At index 0 the lower side is empty and three layers lie above, so the upper side is an own composite. At index 1 the lower side is borrowed or empty, and the upper side is still own. At index 2 the lower side is own, and the upper side is borrowed or empty. At index 3 the lower side is own and the upper side is empty. That makes four pairings: empty with own, borrowed with own, own with borrowed, and own with empty.

The other five need another height. Borrowed on both sides needs the middle of three layers. Empty with borrowed, and borrowed with empty, come from two layers. Empty on both sides is the normal state of a single layer. Own on both sides needs at least two layers below and two above, so it first appears at index 2 of five layers. One to five layers therefore reaches all nine, and a greater height would only repeat pairings already reached.

The header of the stack states the rule without reference to four layers. At index 1 the layer below is borrowed when it is visible, and at index 2 or more the lower side is an own composite. With exactly one layer above, that layer's image and mask are borrowed when it is visible, and with more the stack owns both. The lower conditions in the test already read this way, because they compare index with 0 and 1. The upper conditions do not, since they write the top as 3 and the layer beneath it as 2. Naming the top position and testing against top and top - 1 turns them into the rule itself.

Take two visible layers at depth 8 with index 0. Today no such stack is built. Under the new lines count is 2 and top is 1, so index equals top - 1 and visible[1] is true. The test then expects bmBefore to be null, and bmAfter and bmAfterMask to be the image and mask of layer 1. The composition must equal the bottom layer with layer 1 drawn through its mask.

Five visible layers at index 2 show why the literals cannot stay. The present condition would take the index == 2 branch and expect bmAfter to be the image of layer 3, although two layers lie above and the upper side has to be an own composite. With top equal to 4, index 2 is neither top nor top - 1, so the test goes to the last branch and asserts a non-null bitmap. A three-layer stack would fare worse under the present condition, because at index 2 it would read visible[3] from a vector of three entries.

I make the layer count a second test parameter, beside the depth, rather than wrapping the body in another loop. The body keeps its indentation, each combination gets a stack of its own, and a failure carries a name such as Bits8Layers3. The other parameterised tests use GetParam() as a plain depth, so they keep LayerStackDepth, and this test moves to a fixture whose parameter is a tuple. Combine produces the ten pairs of depth and count.

Building a new stack for every pattern would also work, but it would weaken the test. At present one stack goes from pattern to pattern, so the cache has to follow visibility changes made to a live stack. Keeping one stack for each depth and count preserves that, and the six four-layer patterns still run in the same order on the same stack, built with seed 100.

The patterns stay in one table, and the length of the visible vector says which height a pattern belongs to. Cutting the four-entry patterns down for shorter stacks would be less clear: "top hidden" without its last entry is the same as all visible, so the name would be wrong and the case repeated. I add five patterns for three layers, four for two, two for one and two for five. With every layer current in turn this gives 15, 8, 2 and 10 arrangements beside the existing 24, so 59 for each depth.

Some of the additions matter for more than the pointers. "only the middle" at index 1 leaves both sides empty around a visible layer that has a mask, and the model says such a layer shows whole when nothing lies below it. "hidden" on a single layer must give plain white. "middle hidden" on five layers puts a hidden current layer between two own composites, so the picture comes from the two cached sides alone.

The loop that compares an own bmBefore with every layer's image must stop at count. With the literal 4 it would ask a three-layer stack for a layer that does not exist, and on five layers it would leave the top one out. The comment about the lower cache names index 2 or 3, which is too narrow once index 4 occurs, so it has to speak of index 2 onwards.

The table and the range of counts have to agree, because a count without a pattern of its length would skip every entry and pass without checking anything. A comment at the instantiation says so. The extra cost is moderate, since there are 59 whole-picture comparisons per depth instead of 24 and the pictures keep their size. The test's full name changes with its fixture, so any filter that spells out the old one would need updating. The expectations follow from the documented rule and from the model, so I expect no change to the layer code.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 namespace {
 
@@ -18,32 +20,60 @@
 constexpr int kWidth = 493;
 constexpr int kHeight = 487;
 
-// One pattern of layer visibility, indexed from the bottom layer (entry 0) to the top (entry 3),
-// to match the four-layer stacks built below.
+// One pattern of layer visibility, indexed from the bottom layer (entry 0) to the top (the last
+// entry). Its length is the number of layers of the stack it is run against.
 struct VisibilityCase {
     const char* name;
     std::vector<bool> visible;
 };
 
-// Six patterns are run against each of the four current positions, 24 arrangements in all. They
-// hide either end, a middle layer, or all but one layer.
+// Each pattern is run with every layer of its stack current in turn, 59 arrangements in all. The
+// six patterns of four layers hide either end, a middle layer, or all but one layer. The other
+// heights give the pairs of lower and upper cache (none, borrowed or own) that four layers
+// cannot.
 const VisibilityCase kVisibility[] = {
     {"all visible", {true, true, true, true}},        {"bottom hidden", {false, true, true, true}},
     {"top hidden", {true, true, true, false}},        {"middle hidden", {true, false, true, true}},
     {"only the bottom", {true, false, false, false}}, {"only layer 2", {false, false, true, false}},
+    // Three layers: the middle one can borrow on both sides.
+    {"all visible", {true, true, true}},
+    {"bottom hidden", {false, true, true}},
+    {"middle hidden", {true, false, true}},
+    {"top hidden", {true, true, false}},
+    {"only the middle", {false, true, false}},
+    // Two layers: one side borrowed, nothing on the other.
+    {"both visible", {true, true}},
+    {"bottom hidden", {false, true}},
+    {"top hidden", {true, false}},
+    {"both hidden", {false, false}},
+    // One layer: nothing on either side.
+    {"visible", {true}},
+    {"hidden", {false}},
+    // Five layers: the middle one has an own composite on both sides.
+    {"all visible", {true, true, true, true, true}},
+    {"middle hidden", {true, true, false, true, true}},
 };
 
 // The parameter is the bit depth of every layer, 8 or 24, as instantiated below.
 class LayerStackDepth : public ::testing::TestWithParam<int> {};
 
-// For every current layer and pattern of hidden layers: the cache borrows exactly where it
-// should, and Composition() equals the model pixel for pixel.
-TEST_P(LayerStackDepth, CacheAndCompositionAtEveryPosition) {
-    QVLayerStack stack;
-    StackModel model(kWidth, kHeight, GetParam());
-    BuildStack(stack, model, 4, 100);
+// The parameters are the bit depth of every layer, 8 or 24, and the number of layers.
+class LayerStackDepthAndCount : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// For every number of layers, current layer and pattern of hidden layers: the cache borrows
+// exactly where it should, and Composition() equals the model pixel for pixel.
+TEST_P(LayerStackDepthAndCount, CacheAndCompositionAtEveryPosition) {
+    const auto [depth, count] = GetParam();
+    const int top = count - 1;
+    QVLayerStack stack;
+    StackModel model(kWidth, kHeight, depth);
+    BuildStack(stack, model, count, 100);
     for (const VisibilityCase& pattern : kVisibility) {
-        for (int index = 0; index < 4; ++index) {
+        // Only the patterns made for this number of layers.
+        if (static_cast<int>(pattern.visible.size()) != count) {
+            continue;
+        }
+        for (int index = 0; index < count; ++index) {
             SCOPED_TRACE(std::string(pattern.name) + ", current layer " + std::to_string(index));
             // Arrange puts the stack and the model in the same state: the same current layer and
             // the same visibility flags. The cache expectations below follow from that state
@@ -52,7 +82,7 @@
             // Below.
             if (index == 0 || (index == 1 && !pattern.visible[0])) {
                 // The below cache: with nothing visible beneath the current layer it is null. At
-                // index 1 over a visible layer 0 it borrows that layer's image. At index 2 or 3 it
+                // index 1 over a visible layer 0 it borrows that layer's image. From index 2 on it
                 // is always a bitmap of its own, even for "only the bottom" at index 2, where just
                 // one layer below is visible.
                 EXPECT_EQ(stack.bmBefore, nullptr);
@@ -64,17 +94,17 @@
                 // every layer's image.
                 ASSERT_NE(stack.bmBefore, nullptr);
                 EXPECT_FALSE(stack.BeforeShared);
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < count; ++k) {
                     EXPECT_NE(stack.bmBefore, stack.Layer(k).Image.get());
                 }
             }
             // Above.
-            if (index == 3 || (index == 2 && !pattern.visible[3])) {
+            if (index == top || (index == top - 1 && !pattern.visible[top])) {
                 EXPECT_EQ(stack.bmAfter, nullptr);
                 EXPECT_EQ(stack.bmAfterMask, nullptr);
-            } else if (index == 2) {
-                EXPECT_EQ(stack.bmAfter, stack.Layer(3).Image.get());
-                EXPECT_EQ(stack.bmAfterMask, stack.Layer(3).LayerMask.get());
+            } else if (index == top - 1) {
+                EXPECT_EQ(stack.bmAfter, stack.Layer(top).Image.get());
+                EXPECT_EQ(stack.bmAfterMask, stack.Layer(top).LayerMask.get());
                 EXPECT_TRUE(stack.AfterShared);
             } else {
                 ASSERT_NE(stack.bmAfter, nullptr);
@@ -240,6 +270,15 @@
 // The tests are named Bits8 and Bits24 after the depth.
 INSTANTIATE_TEST_SUITE_P(Depths, LayerStackDepth, ::testing::Values(8, 24),
                          [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
+// One to five layers: each count needs patterns of its length in kVisibility, or its test checks
+// nothing. The tests are named after both parameters, e.g. Bits8Layers3.
+INSTANTIATE_TEST_SUITE_P(DepthsAndCounts, LayerStackDepthAndCount,
+                         ::testing::Combine(::testing::Values(8, 24), ::testing::Range(1, 6)),
+                         [](const auto& info) {
+                             return "Bits" + std::to_string(std::get<0>(info.param)) + "Layers" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(LayerStack, ThreeLayersAtIndexOneBorrowBothNeighbours) {
     QVLayerStack stack;
